The sticker contour tests only run "Create Boundary" on a freshly opened sheet, because their helper empties the host first. Users, however, change the cut margin or move a sticker and run the command again on the sheet that is still open. If that second run kept the old contours, outlined them as artwork or ignored the move, no test here would fail, yet the cutter would follow wrong lines. Please cover repeated runs: the same, a smaller and a larger offset, and a picture moved between runs. The existing checks must stay as strict as they are.

The helper `createBoundary` does two jobs in one call. It resets the host and opens the sheet, and then it runs the boundary command once with a given offset. Its comment explains the reset: cutting layers from an earlier row or test must not add contours to this one. That is right for keeping tests apart, but it also means that a test using this helper always meets a document on which the command has not run yet.

The command is not used that way in practice. A person runs it, looks at the contours, changes the margin and runs it again on the same open sheet. The connection class promises for this case that "Cutting Layer" is emptied or created and that it is locked afterwards. The tests exercise the creating half. The emptying half, which is what a second run relies on, is hidden by the reset.

Two calls show the gap. Today `createBoundary(path, 3)` followed by `createBoundary(path, 0)` looks like a repeat, but the second call resets the host and opens the file anew, so the contours at 3 mm are gone before the command starts. A host that never emptied its cutting layer would give the same result there as a correct one. With the opening and the cutting separated, the second run starts from the document that holds the contours at 3 mm.

So I split the helper along its existing seam. `openOnEmptyHost` keeps the reset, together with its comment, and answers whether the sheet opened. `cutOpenSheet` sets the margin choice and runs the command on whatever document is active. `createBoundary` remains with the same signature and simply calls one after the other, so the tests that use it still start from an empty host and do the same work in the same order.

I considered giving `createBoundary` a flag that skips the reset. I prefer two functions, because a bare `true` or `false` at the call says little about which document is being cut, and because the sheet path would mean nothing when the sheet is already open. Leaving the reset out altogether is worse, since rows would then depend on the rows before them.

The first new test needs something to compare a repeated run with. It could repeat all the geometric checks of `contoursFollowStickers`, but that would duplicate a long loop to prove a simpler statement: a second run at some offset gives what a first run at that offset gives. I therefore cut a fresh document at `secondMm` and keep its contours as the reference. Then I open the sheet again, cut it at `firstMm`, cut it once more at `secondMm`, and compare. The reference itself is already held against the known outlines by the existing test, at each of the offsets I use.

The comparison goes sticker by sticker, and for that I need the rule that assigns a contour to a cell. That rule is currently written inside the loop of `contoursFollowStickers`: the centre of the contour's bounding box decides. I move it into `contoursIn`, so that both tests sort contours by one rule. The condition is the same, and the existing check for exactly one contour per sticker still follows it.

For the distance itself, `largestGap` takes the greatest distance from any vertex of either set to the outlines of the other. Measuring in one direction is not enough: if a contour ran along only part of its reference, all of its vertices would lie on the reference and the gap would be zero. Measuring both ways catches the part that is left out. It also avoids comparing vertices by index, which would tie the test to the point where a contour happens to start. When one set is empty and the other is not, the existing 1e9 start value of `distanceToOutlines` comes through and fails any tolerance.

The three rows catch different mistakes. With the same offset twice, leftover contours coincide with the new ones, so only the counts reveal them. Going from 3 to 0, contours wrongly taken as artwork would pull the result about 3 mm outwards, far beyond the 0.05 mm I allow. Going from 0 to 3, old contours would lie inside the new ones, where an outline around everything would hide them, but if they were kept as shapes, the cell would hold two contours instead of one.

The tolerance of 0.05 mm is deliberately tight. Both runs trace the same artwork at the same offset, so I expect them to agree almost exactly, and the allowance is only there for rounding. I also check that the page has exactly one layer with the cutting layer's name, because a second layer of that name could escape `cuttingContours`, which reads the one that `findLayer` answers. The layer must be locked again too, since it has to be unlocked in order to be emptied.

The second new test moves the artwork between the runs. It puts `face-cool-symbolic.png` into a 40 mm square at (50, 60) and cuts it with no offset. It then moves the picture with `HostShape::transform` and cuts again. The locked cutting layer offers nothing to select, so `selectableShapes` should answer the picture alone, and I pin that down before I touch its first entry.

The move is one inch right and one inch down. Host lengths are inches with y pointing up, so the translation is (1, -1), while on the sheet, in millimetres with y pointing down, the square goes from (50, 60) to (75.4, 85.4). It ends at 115.4 mm across and 125.4 mm down, well inside an A4 page. If the second run kept the old contour, the rightmost vertex of the expected one would be at least 25.4 mm away from it. I allow 0.2 mm there instead of 0.05, because the moved picture is probably rasterised afresh, and the existing tests accept about 0.1 mm of error for each run. A whole inch also keeps the picture at the same position relative to the pixel grid for any whole number of dots per inch.

This test needs a sheet with one stored picture, and `otherProgramsPictures` already builds exactly that markup. I give it the name `sheetWithPicture` and let both tests use it, passing the folder, the file name and the rectangle. The element text and the file URL stay as they are, so the older test works on the same sheet as before.

I leave out a run on a sheet whose artwork has been deleted entirely. What the command should answer when nothing can be selected is a separate question, and I would have to check it in the host before pinning it down. The cases I cover rest on what the program already promises, so they should pass with the host as it is and fail only if a repeated run stops replacing its contours or following the artwork.

@@ -46,6 +46,23 @@
             best = std::min(best, segmentDistance(p, poly.at(k), poly.at(k + 1)));
     }
     return best;
+}
+
+// How far two sets of outlines lie apart: the largest distance from a vertex of either set to the
+// outlines of the other. Measuring both ways also catches an outline that follows only part of its
+// counterpart. Two empty sets give 0, and one empty set gives the 1e9 of distanceToOutlines.
+double largestGap(const QList<QPolygonF> &a, const QList<QPolygonF> &b)
+{
+    double worst = 0;
+    for (const QPolygonF &poly : a) {
+        for (const QPointF &p : poly)
+            worst = std::max(worst, distanceToOutlines(p, b));
+    }
+    for (const QPolygonF &poly : b) {
+        for (const QPointF &p : poly)
+            worst = std::max(worst, distanceToOutlines(p, a));
+    }
+    return worst;
 }
 
 // Positive outside the area, negative inside.
@@ -84,14 +101,30 @@
     return contours;
 }
 
-bool createBoundary(const QString &sheet, double offsetMm)
+// The contours that belong to one sticker. A contour belongs to the sticker whose cell holds the
+// centre of its bounding box, so each contour is assigned to at most one sticker.
+QList<QPolygonF> contoursIn(const QRectF &cell, const QList<QPolygonF> &contours)
+{
+    QList<QPolygonF> mine;
+    for (const QPolygonF &contour : contours) {
+        if (cell.contains(contour.boundingRect().center()))
+            mine << contour;
+    }
+    return mine;
+}
+
+bool openOnEmptyHost(const QString &sheet)
 {
     BuiltinHost &host = BuiltinHost::instance();
     // Starts from an empty host so that cutting layers from an earlier row or test cannot add
     // contours to this one.
     host.reset();
-    if (!host.openDocument(sheet))
-        return false;
+    return host.openDocument(sheet).ok();
+}
+
+// Runs the command on the document that is open now, with whatever an earlier run left on it.
+bool cutOpenSheet(double offsetMm)
+{
     // The choices live until the call below returns. The first one is the boundary offset
     // converted from millimetres to inches.
     const InProcessHost::ScopedChoices margin({offsetMm / MmPerInch, {}, {}});
@@ -114,6 +147,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() ? path : QString();
 }
 
+// A sheet with one picture of the StickerData folder, stretched to `placed` (sheet millimetres).
+QString sheetWithPicture(const QString &folder, const QString &file, const QRectF &placed)
+{
+    return sheetWith(
+        folder, QStringLiteral("<image x='%1' y='%2' width='%3' height='%4' xlink:href='%5'/>")
+                    .arg(placed.x())
+                    .arg(placed.y())
+                    .arg(placed.width())
+                    .arg(placed.height())
+                    .arg(QUrl::fromLocalFile(StickerData + file).toString()));
+}
+
+// The first run of the command on a freshly opened sheet.
+bool createBoundary(const QString &sheet, double offsetMm)
+{
+    return openOnEmptyHost(sheet) && cutOpenSheet(offsetMm);
+}
+
 } // namespace
 
 // Qt Test object whose private slots are the test functions. initTestCase writes the sticker sheet
@@ -126,6 +177,9 @@
     void cleanupTestCase();
     void contoursFollowStickers_data();
     void contoursFollowStickers();
+    void repeatReplacesContours_data();
+    void repeatReplacesContours();
+    void repeatFollowsMovedPicture();
     void otherProgramsPictures_data();
     void otherProgramsPictures();
     void unprintablePictureNeitherPrintedNorCut_data();
@@ -182,13 +236,7 @@
     const QList<QPolygonF> contours = cuttingContours();
     for (const Sticker &sticker : sheet.stickers) {
         const QList<QPolygonF> area = sticker.area.toSubpathPolygons();
-        QList<QPolygonF> mine;
-        for (const QPolygonF &contour : contours) {
-            // A contour belongs to the sticker whose cell holds the centre of its bounding box, so
-            // each contour is assigned to at most one sticker.
-            if (sticker.cell.contains(contour.boundingRect().center()))
-                mine << contour;
-        }
+        const QList<QPolygonF> mine = contoursIn(sticker.cell, contours);
         // Exactly one contour per sticker. A second one would run around a hole, a letter gap or a
         // separate piece.
         QVERIFY2(mine.size() == 1,
@@ -228,6 +276,68 @@
     QCOMPARE(contours.size(), sheet.stickers.size());
 }
 
+void TestStickers::repeatReplacesContours_data()
+{
+    QTest::addColumn<double>("firstMm");
+    QTest::addColumn<double>("secondMm");
+    QTest::newRow("the same offset again") << 2.0 << 2.0;
+    QTest::newRow("a smaller offset") << 3.0 << 0.0;
+    QTest::newRow("a larger offset") << 0.0 << 3.0;
+}
+
+// A second run on the same open sheet gives what a first run with its offset gives: the earlier
+// contours are neither kept beside the new ones nor outlined as artwork.
+void TestStickers::repeatReplacesContours()
+{
+    QFETCH(double, firstMm);
+    QFETCH(double, secondMm);
+    QVERIFY(createBoundary(sheet.svgPath, secondMm));
+    const QList<QPolygonF> reference = cuttingContours();
+    QVERIFY(createBoundary(sheet.svgPath, firstMm));
+    QVERIFY(cutOpenSheet(secondMm));
+    const QList<QPolygonF> contours = cuttingContours();
+    QCOMPARE(contours.size(), reference.size());
+    for (const Sticker &sticker : sheet.stickers) {
+        const QList<QPolygonF> expected = contoursIn(sticker.cell, reference);
+        const QList<QPolygonF> mine = contoursIn(sticker.cell, contours);
+        QVERIFY2(expected.size() == 1 && mine.size() == 1, qPrintable(sticker.name));
+        // Both runs trace the same artwork, so only rounding may set them apart.
+        const double gap = largestGap(mine, expected);
+        QVERIFY2(gap <= 0.05,
+                 qPrintable(QStringLiteral("%1: %2 mm apart").arg(sticker.name).arg(gap)));
+    }
+    // The second run reuses the layer of the first and locks it again.
+    const HostDocument::Ptr doc = BuiltinHost::instance().activeDocument();
+    int cuttingLayers = 0;
+    for (const HostLayer::Ptr &layer : doc->activePage->layers)
+        cuttingLayers += layer->name == CdrConnection::CuttingLayer ? 1 : 0;
+    QCOMPARE(cuttingLayers, 1);
+    QVERIFY(!doc->findLayer(CdrConnection::CuttingLayer)->editable);
+}
+
+// A picture moved after the first run takes its contour along in the second.
+void TestStickers::repeatFollowsMovedPicture()
+{
+    const QString path =
+        sheetWithPicture(dir.path(), "face-cool-symbolic.png", QRectF(50, 60, 40, 40));
+    QVERIFY(createBoundary(path, 0));
+    QList<QPolygonF> expected = cuttingContours();
+    QCOMPARE(expected.size(), 1);
+    // The cutting layer is locked, so the picture is the one shape that can be selected.
+    const QList<HostShape::Ptr> shapes =
+        BuiltinHost::instance().activeDocument()->selectableShapes();
+    QCOMPARE(shapes.size(), 1);
+    // One inch right and one inch down: y points up in the host and down on the sheet.
+    shapes.first()->transform(QTransform::fromTranslate(1, -1));
+    expected.first().translate(MmPerInch, MmPerInch);
+    QVERIFY(cutOpenSheet(0));
+    const QList<QPolygonF> contours = cuttingContours();
+    QCOMPARE(contours.size(), 1);
+    // Each run may lie 0.1 mm off the picture; a contour left behind would be an inch off.
+    const double gap = largestGap(contours, expected);
+    QVERIFY2(gap <= 0.2, qPrintable(QStringLiteral("%1 mm apart").arg(gap)));
+}
+
 void TestStickers::otherProgramsPictures_data()
 {
     QTest::addColumn<QString>("file");
@@ -245,13 +355,7 @@
     QFETCH(int, pixels);
     // The picture is stretched to this 40 mm square at (50, 60) on the sheet.
     const QRectF placed(50, 60, 40, 40); // mm
-    const QString path = sheetWith(
-        dir.path(), QStringLiteral("<image x='%1' y='%2' width='%3' height='%4' xlink:href='%5'/>")
-                        .arg(placed.x())
-                        .arg(placed.y())
-                        .arg(placed.width())
-                        .arg(placed.height())
-                        .arg(QUrl::fromLocalFile(StickerData + file).toString()));
+    const QString path = sheetWithPicture(dir.path(), file, placed);
     // Zero offset, so the contour should hug the visible pixels themselves.
     QVERIFY(createBoundary(path, 0));
     const QList<QPolygonF> contours = cuttingContours();
